In ReadersNeverSeeTheClockRunBackwardsWhileItChangesMode, the reader threads update a shared counter after every clock read, so they spend much of their time contending with each other. Make the reader loop mostly clock reads, still checking each reading against the one before it.

Each of the four readers calls platform::now_ms() once per pass, compares the result with last, and then does reads.fetch_add(1) on an atomic that all the readers share. Relaxed ordering does not make that cheap: the increment still needs exclusive ownership of the cache line, so the line moves between cores on every pass. stop is declared two lines above reads, so it probably sits on the same line, and then the stop.load() in the loop condition misses as well. The loop therefore partly measures contention on the counter, while the test wants as many clock reads as possible to overlap the mode changes.

I let each reader take a fixed batch of 256 readings in an inner loop and add the whole batch to reads afterwards. A separate counter for each thread would also remove the contention, but the counters would need padding, and whoever watches progress would have to sum them. Keeping the single atomic leaves its meaning as a running total of completed reads. backwards.fetch_add(1) can stay where it is, because it runs only when the clock has actually gone backwards.

For 1024 readings by one reader, the present loop performs 1024 increments of reads and 1024 loads of stop that let it continue. With batches of 256 it performs 4 of each. Detection does not change: if last is 500 and now is 499, backwards rises by one in both forms. last is declared outside both loops, so the first reading of a batch is still compared with the final reading of the previous batch.

Two effects need care. A reader may finish up to one batch after stop is set, which is harmless as long as the threads are joined before the results are checked. Also, reads now grows in steps of 256, so any wait on it has to test for a minimum and not an exact value; it probably does, but I will check. The existing expectation on backwards remains the right thing to pin down, and no timing assertion belongs here because it would depend on the host.

@@ -12,6 +12,9 @@
 #include <vector>
 
 TEST(ClockTest, ReadersNeverSeeTheClockRunBackwardsWhileItChangesMode) {
+  // Each reader publishes its count once per batch: adding to the shared counter after every
+  // reading would have the readers wait for its cache line more than they read the clock.
+  constexpr uint64_t kReadsPerBatch = 256;
   std::atomic<bool> stop{false};
   std::atomic<int> backwards{0};
   std::atomic<uint64_t> reads{0};
@@ -20,10 +23,13 @@
     readers.emplace_back([&] {
       uint64_t last = platform::now_ms();
       while (!stop.load()) {
-        uint64_t now = platform::now_ms();
-        if (now < last) backwards.fetch_add(1);
-        last = now;
-        reads.fetch_add(1, std::memory_order_relaxed);
+        // last lives across batches, so the first reading of one is held to the end of the other.
+        for (uint64_t n = 0; n < kReadsPerBatch; ++n) {
+          uint64_t now = platform::now_ms();
+          if (now < last) backwards.fetch_add(1);
+          last = now;
+        }
+        reads.fetch_add(kReadsPerBatch, std::memory_order_relaxed);
       }
     });
   }
